The tests that check that an Xor figure drawn twice leaves the surface as it was use only lines, at design size and at the 1.5 and 2 scales. The canvas also draws boxes and ellipses in Xor mode, and nothing here would notice if one of those left traces behind. Please cover a box, an outlined circle and a filled ellipse in both tests. Also cover these figures, and lines, when they are drawn at one scale and taken away at another. The line cases that exist today must stay covered, and a failure should name the figure and, where it varies, the scale.

The promise under test is that drawing the same figure twice in Xor mode gives the surface back bit for bit. At present `xor_twice_restores_data` has the columns `from` and `to`, both `QPointF`, so a row can describe nothing but the two ends of a line. The test body then calls `form.line(from, to, Qt::white)` twice. However many rows I add in that shape, a box or an ellipse can never be one of them.

The scaled test has the same limit in another form. Its rows carry only a scale, 1.5 or 2, and the body loops over two `QLineF` values that it calls needles. Again only `form.line` is exercised. A failure there is reported under a tag such as "1.5", which does not say which of the two lines was on the surface.

The draw mode belongs to the canvas and applies to `line`, `box` and `circle` alike, and `Form` documents that it drops pairs of Xor figures that took themselves away from the list it redraws at a new scale. So the promise holds for every shape, while the tests hold it to account for one. An ellipse is the most interesting case, because with a solid fill it puts down both an outline and an interior, and both have to cancel on the second drawing.

The natural row type is already in use in this file: `Drawing`, a `std::function` that takes a `platform::Form&`. If the column is a `Drawing` called `draw`, the body no longer needs to know which figure it handles. I prefer this to adding a shape column with a switch in the body, which would need parameters that mean something different for each shape, such as corners for a box and a radius with an aspect for an ellipse.

The same figures are wanted in three places, so I put them in one function, `figures_to_xor`, which returns a list of names and drawings. Each data function builds its rows from that list. Three separate copies of the coordinates would drift apart, and a figure added later would probably reach only one of the tests. The helper goes in an anonymous namespace just before its first use, since it needs nothing from `TestForm`.

The list holds three lines, two boxes and two ellipses. The lines are the present rows with their exact coordinates, and their names now say that they are lines, because "whole pixels" alone is ambiguous beside a box. One box has integer corners and the other has fractional ones, since rounding is where two drawings of the same outline could conceivably differ. The circle sets `FillStyle::Transparent` and the ellipse sets `FillStyle::Solid` with an aspect of 0.54. Each sets its own fill style and colour, so that neither depends on what `draw_scene` leaves behind.

The pens are white and `meter::kLightMagenta`. Xor with a nonzero colour changes any pixel it lands on once, so the check that the surface differs after the first drawing stays meaningful wherever the figure crosses the scene. That check matters: without it, a shape that painted nothing at all in Xor mode would pass the comparison that follows.

As an example, take the row "fractional ends" today: it draws a line from (195, 270) to (123.19, 138.31), sees a change, draws it again and compares. Under the new lines the row "line with fractional ends" makes the same two calls with the same values. A filled ellipse centred at (70.5, 50) with a semi-axis of 35 cannot be written as a row today; now it goes through the same four steps. If its interior were painted in Copy mode by mistake, the second drawing would leave the fill on the surface and the comparison with `before` would fail.

The single-pixel line stays a row of the design-size test only. How a line of zero length should look at a scale of 1.5 is a separate question about the pen, and I do not want to settle it in passing. The design-size test therefore goes from four rows to eight, seven from the list and this one.

For the scaled test I cross the two scales with the list, which gives fourteen rows with tags such as "filled ellipse at 1.5". The two lines of the present loop are "line with fractional ends" and "line across the drawing", so both are still drawn at both scales. Each now starts from a fresh window instead of following the other, and the failing figure is named. The comment above the test speaks of the needle only, so it has to speak of figures in general.

The third place is the table for figures drawn before a change of scale. The row just before my new ones passes `Drawing(needle)` as what happens after the change, so taking a figure away at another scale is covered for one line. I add a row for each listed figure: before the change it draws the scene and then the figure in Xor mode, and afterwards it draws the figure again. The wrapper sets `DrawMode::Xor` itself, because the drawings in the list leave the mode to the caller, and the scene probably sets a mode of its own.

These rows pin down that a box or an ellipse redrawn at the new scale lands on exactly the pixels that a direct drawing there would touch. If the redraw lost the fill or shifted the rectangle, the second drawing could not cancel it and the two surfaces would differ. The existing test body needs no change for this, since it already takes two `Drawing` values. No production code is involved, and I expect the rows to pass as the program stands, because they only spell out for the other shapes what the window already promises.

@@ -61,27 +61,61 @@
     form.circle({80, 60}, 30, meter::kLightMagenta, 0.54);
 }
 
+namespace {
+
+struct NamedDrawing {
+    const char* name;
+    Drawing draw;
+};
+
+// Figures of every kind that a second drawing in Xor mode takes away again. Each sets the fill it
+// needs; the draw mode is the caller's.
+QList<NamedDrawing> figures_to_xor() {
+    const auto line = [](QPointF from, QPointF to) {
+        return [from, to](platform::Form& form) { form.line(from, to, Qt::white); };
+    };
+    const auto box = [](QPointF a, QPointF b) {
+        return [a, b](platform::Form& form) { form.box(a, b, meter::kLightMagenta); };
+    };
+    const auto ellipse = [](platform::FillStyle fill, double aspect) {
+        return [fill, aspect](platform::Form& form) {
+            form.setFillStyle(fill);
+            form.setFillColor(meter::kYellow);
+            form.circle({70.5, 50}, 35, Qt::white, aspect);
+        };
+    };
+    return {
+        {"line on whole pixels", line({195, 270}, {128, 147})},
+        {"line with fractional ends", line({195, 270}, {123.19, 138.31})},
+        {"line across the drawing", line({5, 95}, {155, 5})},
+        {"box", box({15, 20}, {90, 70})},
+        {"box with fractional corners", box({30.5, 25.3}, {140.2, 85.7})},
+        {"outlined circle", ellipse(platform::FillStyle::Transparent, 1.0)},
+        {"filled ellipse", ellipse(platform::FillStyle::Solid, 0.54)},
+    };
+}
+
+}  // namespace
+
 void TestForm::xor_twice_restores_data() {
-    QTest::addColumn<QPointF>("from");
-    QTest::addColumn<QPointF>("to");
-    QTest::newRow("whole pixels") << QPointF(195, 270) << QPointF(128, 147);
-    QTest::newRow("fractional ends") << QPointF(195, 270) << QPointF(123.19, 138.31);
-    QTest::newRow("across the drawing") << QPointF(5, 95) << QPointF(155, 5);
-    QTest::newRow("single pixel") << QPointF(40, 40) << QPointF(40, 40);
+    QTest::addColumn<Drawing>("draw");
+    for (const NamedDrawing& figure : figures_to_xor()) QTest::newRow(figure.name) << figure.draw;
+    QTest::newRow("single pixel") << Drawing([](platform::Form& form) {
+        form.line({40, 40}, {40, 40}, Qt::white);
+    });
 }
 
 void TestForm::xor_twice_restores() {
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
+    QFETCH(Drawing, draw);
     TestRuntime rt;
     platform::Form form(rt, u"t"_qs, {300, 300}, platform::Frame::Fixed);
     draw_scene(form);
     const QImage before = form.surface().copy();
 
     form.setDrawMode(platform::DrawMode::Xor);
-    form.line(from, to, Qt::white);
-    QVERIFY(form.surface() != before);  // the line shows
-    form.line(from, to, Qt::white);
+    draw(form);
+    QVERIFY(form.surface() != before);  // the figure shows
+    draw(form);
     QCOMPARE(form.surface(), before);
 }
 
@@ -311,14 +345,18 @@
 
 void TestForm::xor_twice_restores_at_any_scale_data() {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-}
-
-// The needle takes itself away on a surface of the scaled layout's pixels as it does at design
-// size: drawn twice, with fractional ends, it leaves the surface as it was, bit for bit.
+    QTest::addColumn<Drawing>("draw");
+    for (const qreal scale : {1.5, 2.0}) {
+        for (const NamedDrawing& figure : figures_to_xor())
+            QTest::addRow("%s at %g", figure.name, scale) << scale << figure.draw;
+    }
+}
+
+// A figure takes itself away on a surface of the scaled layout's pixels as it does at design
+// size: drawn twice, on whole pixels or not, it leaves the surface as it was, bit for bit.
 void TestForm::xor_twice_restores_at_any_scale() {
     QFETCH(qreal, scale);
+    QFETCH(Drawing, draw);
     TestRuntime rt;
     platform::Form form(rt, u"t"_qs, {300, 300}, platform::Frame::Fixed);
     form.setZoom(scale);
@@ -326,12 +364,10 @@
     draw_scene(form);
     const QImage before = form.surface().copy();
     form.setDrawMode(platform::DrawMode::Xor);
-    for (const QLineF needle : {QLineF(195, 270, 123.19, 138.31), QLineF(5, 95, 155, 5)}) {
-        form.line(needle.p1(), needle.p2(), Qt::white);
-        QVERIFY(form.surface() != before);
-        form.line(needle.p1(), needle.p2(), Qt::white);
-        QCOMPARE(form.surface(), before);
-    }
+    draw(form);
+    QVERIFY(form.surface() != before);
+    draw(form);
+    QCOMPARE(form.surface(), before);
 }
 
 void TestForm::figures_drawn_before_a_new_scale_stay_data() {
@@ -351,6 +387,19 @@
                needle(form);
            })
         << Drawing(needle);
+    // The same for figures of every kind.
+    for (const NamedDrawing& figure : figures_to_xor()) {
+        const Drawing xored = [draw = figure.draw](platform::Form& form) {
+            form.setDrawMode(platform::DrawMode::Xor);
+            draw(form);
+        };
+        QTest::addRow("%s taken away after the change", figure.name)
+            << Drawing([xored](platform::Form& form) {
+                   draw_scene(form);
+                   xored(form);
+               })
+            << xored;
+    }
     // A needle swept back and forth, over figures drawn in between.
     QTest::newRow("a sweep over copies") << Drawing([needle](platform::Form& form) {
         draw_scene(form);
